A divided sheet whose name has no drawing of its own gets that name written once across the whole image. The game cuts the sheet into cells, so each cell holds a meaningless slice of the lettering, or nothing. Every cell of such a sheet should identify itself by its index, along with the sheet's name where there is room, so a missing drawing is easy to trace in play.

The final `else` in `DrawImage` handles any name that no earlier branch claims. It makes one `TextInBox` call over `f.width` by `f.height`, whatever the kind of the load. That suits a single graphic, because the whole image is seen at once. It does not suit `LoadKind::Divided`, where the image is equal cells cut row by row and the game shows one cell at a time. I can't say whether a current manifest entry reaches this branch as a sheet, but a newly listed sheet would do so until somebody draws it, and that is when a readable stand-in matters most.

Take a sheet called `newfoe` with four 64 by 64 cells in one row, so the file is 256 by 64. At present the name is centred in a box 256 pixels wide, and each cell receives whichever part of the lettering falls inside it. With the new branch, cell 2 starts at x 128 and gets a frame, the name in a 60 by 30 box at (130, 2), and the index "2" in a 60 by 30 box at (130, 32). Whichever cell the game picks can then be read directly off the screen.

I add a separate branch on `l.kind` just before the final `else`, so every name that already has a drawing is matched first and keeps it. Single graphics still get the name across the image. Another possibility is to number the cells without the name, but an index alone does not say which sheet lacks its drawing when several are on screen. The name is therefore included wherever it fits, and the index is always drawn because it is what tells the cells apart.

Small cells need care. The font is 5 by 7, so two lines need 16 rows inside the frame, and the name must also fit the inner width at scale 1, which `TextWidth` can tell me. When either condition fails, the index has the cell to itself. If the inner height is under 7 rows or the index is too wide, `TinyDigits` draws it in the 3 by 5 font. An 8 by 6 cell, for instance, has no frame and gets tiny digits at its top left corner. The frame is drawn only when both sides are at least 16 pixels, since on smaller cells it would use up room the digits need. Each cell sets the clip to its own rectangle, so an index too wide even for the tiny font cannot spill into the next cell, and the clip is cleared after the loop.

A test should draw an unclaimed divided sheet and check that every cell has non-zero alpha and that two cells with different indices differ. It should also cover a cell under 7 rows high, and confirm that an unclaimed `Masked` entry matches a plain `TextInBox` of its name over the full image.

@@ -328,6 +328,32 @@
       cv.TextInBox(x, y, l.cellWidth, l.cellHeight, text, c);
     }
   }
+}
+
+// Stand-in cells for a sheet without a drawing of its own: each cell shows its index, under the
+// sheet's name where both fit, so that a missing drawing can be traced from the screen.
+void PlaceholderCells(Canvas& cv, const ImageLoad& l, const std::string& name, Rgb tint) {
+  const int w = l.cellWidth, h = l.cellHeight;
+  // Cells under 16 px on either side have no room to spare for a frame.
+  const int inset = std::min(w, h) >= 16 ? 2 : 0;
+  const int innerW = w - 2 * inset, innerH = h - 2 * inset;
+  // Two lines of the 5 x 7 font need 8 rows each.
+  const bool named = innerH >= 16 && TextWidth(name, 1) <= innerW;
+  const int nameH = named ? innerH / 2 : 0;
+  for (int i = 0; i < l.allNum; ++i) {
+    const int x = (i % l.xNum) * w, y = (i / l.xNum) * h;
+    const int left = x + inset, top = y + inset;
+    const std::string index = std::to_string(i);
+    cv.ClipTo(x, y, w, h);
+    if (inset > 0) cv.FrameRect(x, y, w, h, 1, Darker(tint));
+    if (named) cv.TextInBox(left, top, innerW, nameH, name, tint);
+    if (innerH < 7 || TextWidth(index, 1) > innerW) {
+      cv.TinyDigits(left, top, index, kWhite);
+    } else {
+      cv.TextInBox(left, top + nameH, innerW, innerH - nameH, index, kWhite);
+    }
+  }
+  cv.ClipTo(0, 0, 0, 0);
 }
 
 // A full-screen picture with a caption.
@@ -595,8 +621,11 @@
     Sheet(cv, l, BeamCell, Rgb{255, 60, 60});
   } else if (name == "iwamasu") {
     Sheet(cv, l, Rock, tint);
+  } else if (l.kind == LoadKind::Divided) {
+    // The game shows an unknown sheet one cell at a time, so every cell is labelled.
+    PlaceholderCells(cv, l, name, tint);
   } else {
-    // Any unknown name is written in its own tint across the image.
+    // Any other unknown name is written in its own tint across the image.
     cv.TextInBox(0, 0, f.width, f.height, name, tint);
   }
 
